The result-code key is meant to stay inside the header, but in a large font its box can be taller than the space above `bottomLimit`. It then starts at the top and runs over whatever lies below. Such a box should end at the limit, with its text drawn smaller if necessary but still readable. If no readable size fits, or the box already fits, the key should look as it does today.

`PaintResultCodeKey` derives the box height from the font: twice `kPadding` plus one `lineSpacing()` for each entry of `kFirstDowns`. It then moves the box up so that it ends at `bottomLimit`, but never above 0. Moving up only helps while the height is at most `bottomLimit`. Beyond that, the `std::max` with 0 wins and the box reaches below the limit, as the comment there admits. The position is adjusted, but nothing adjusts the size.

Take a font with a line spacing of 20, a requested top of 25 and a `bottomLimit` of 50. The height is 2 * 3 + 3 * 20 = 66, so `bottomLimit - height` is -16 and the top becomes 0. The box covers rows 0 to 65, which is 16 rows too many. For the box to fit, the line spacing may be at most 14. If a smaller size of the same font has that spacing, the height becomes 48, the top becomes 2 and the last row is 49, just above the limit.

I therefore choose the font before anything is measured. `FittingFont` returns the given font if its box fits. Otherwise it tries smaller pixel sizes one at a time and takes the first that fits, which keeps the text as large as possible. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font set in points. Clipping at the limit would cut off entries, and removing the padding would gain only 6 pixels. Since the bold font and both metrics are built from the chosen font, the widths shrink along with the height.

Shrinking needs a floor, and I set it at 8 pixels, because smaller text is hardly readable. With a `bottomLimit` of 20, the three lines would have only 14 pixels between them, so a spacing of 4 would be needed and no size from 8 up can realistically fit. In that case the given font is kept: the box overflows anyway, so tiny text would gain nothing. The box then starts at 0 and is 66 tall, exactly as now, so the comment about the maximum with 0 still holds. A given font that is already at or below 8 pixels is also left alone. The height formula moves into `BoxHeight`, so that the fitting check and the drawn box cannot disagree.

The program's header asks for the key at y = 25 with the dialog font and a limit of `kContainerTop - 2`. That box probably fits already, in which case its pixels do not change. A test should pin down that a box that fits is painted the same as before, that a large font with a moderately tight limit leaves the rows from `bottomLimit` down untouched, and that a hopelessly small limit still gives a box at the top in the given font.

@@ -2,13 +2,15 @@
  * Paints the result-code key as a white box with a one-pixel black frame. First-down codes form
  * the left column and the plain plays the right, with the codes in bold and the meanings in the
  * given font. Every width and the height are measured from the font metrics before drawing, so the
- * box fits its text in any font. save and restore leave the caller's pen and font as they were.
+ * box fits its text in any font. If the box would be too tall for the header, the given font is
+ * used at a smaller size. save and restore leave the caller's pen and font as they were.
  */
 #include "app/ResultCodeKey.h"
 
 #include "platform/Colors.h"
 #include "platform/QtConversions.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -36,11 +38,37 @@
 
 constexpr int kPadding = 3;
 constexpr int kColumnGap = 10;
+// The smallest size the text is shrunk to; anything below is hardly readable.
+constexpr int kMinPixelSize = 8;
+
+// The height counts only the first-down list, the longer of the two.
+int BoxHeight(const QFont &font)
+{
+    return 2 * kPadding + static_cast<int>(kFirstDowns.size()) * QFontMetrics(font).lineSpacing();
+}
+
+// The given font if its box fits above bottomLimit, otherwise the same font at the first smaller
+// size that fits. When no readable size fits, the given font stays as it is.
+QFont FittingFont(const QFont &font, int bottomLimit)
+{
+    if (BoxHeight(font) <= bottomLimit) {
+        return font;
+    }
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (BoxHeight(smaller) <= bottomLimit) {
+            return smaller;
+        }
+    }
+    return font;
+}
 
 } // namespace
 
-void PaintResultCodeKey(QPainter &painter, QPoint topLeft, int bottomLimit, const QFont &font)
+void PaintResultCodeKey(QPainter &painter, QPoint topLeft, int bottomLimit, const QFont &givenFont)
 {
+    const QFont font = FittingFont(givenFont, bottomLimit);
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(font);
@@ -61,8 +89,7 @@
     const int secondWidth = widest(kPlays);
     const int entryIndent = codeWidth + metrics.horizontalAdvance(QLatin1Char(' '));
     const int width = 2 * kPadding + 2 * entryIndent + firstWidth + kColumnGap + secondWidth;
-    // The height counts only the first-down list, the longer of the two.
-    const int height = 2 * kPadding + static_cast<int>(kFirstDowns.size()) * line;
+    const int height = BoxHeight(font);
     // Example: with bottomLimit 80, a box 50 tall asked for at y = 40 moves up to 30. The max with
     // 0 stops the box from going above the header's top, even if it then reaches below the limit.
     topLeft.setY(std::max(0, std::min(topLeft.y(), bottomLimit - height)));
